A line break in a text is treated like any unknown character today: it leaves a gap and the text runs on to the right. A label of two lines therefore has to be split by hand and each part placed separately. A line break should start a new line, one and a half cap heights below the previous one. Text placed by its corner should keep its lines flush left, also when slanted or turned. Centred text should centre each line, and the block as a whole. The measured width should be that of the widest line. Text without a line break must come out as before.

textStrokes has a single pen position that only moves to the right. A '\n' finds no glyph, so it falls into the rule for unknown characters: nothing is drawn and the pen moves on by 4 units plus the spacing. textWidth repeats that rule, so it counts the line break as part of one long line, and centredText centres that long line. The three functions agree with each other, but the result is of no use for a label with two lines.

The board drawing code already sets its four lines with one textStrokes call each, and the chart title is several centredText calls with their own y values. Those callers choose different sizes or angles per line, so they have reason to stay as they are. A plain label of two lines in one style has no such reason, and working out the offsets belongs next to the advance rule.

The distance between lines has to be fixed here, because TextStyle has no field for it and I want to leave the interface alone. I choose 9 glyph units from one baseline to the next, which is the cap height of 6 plus a gap of 3. That is one and a half cap heights at any size. It is one constant used by both textStrokes and centredText, so the two cannot drift apart.

The slant needs care in textStrokes. The place lambda shears a point by (6 - p.y) * style.slant, which keeps the baseline at y = 6 fixed. If I added the line offset to p.y before that, the second line would be sheared about the first baseline: with a slant of 0.2 it would move 1.8 units to the left. So the offset goes into local.y after the shear, and each line leans about its own baseline. It still comes before the turn, so a turned text keeps its lines parallel and turns as one block about topLeft.

Centring cannot simply pass the whole text to textStrokes, because that keeps the lines flush left and would centre only the widest one. Instead centredText splits the text, computes the height of the block, and calls textStrokes for each line with that line's own textWidth. I considered an alignment option on textStrokes, but that would need a change to the interface, and the existing functions already give the two layouts that are wanted.

Take "12\n3" at height 30 and spacing 1.4, where a digit is 4 units wide and a unit is 5 pixels. At present textWidth gives 4 × 5.4 - 1.4 = 20.2 units, or 101 pixels, and the 3 starts 81 pixels to the right on the same line. With the new rule the width is that of "12", 9.4 units or 47 pixels, and the 3 starts at the left edge, 45 pixels down. Centred on (100, 100), the text now has its corner at (49.5, 85). Afterwards the block is 75 pixels high, "12" has its corner at (76.5, 62.5) and "3" at (90, 107.5).

Text without a line break must keep its exact result. It yields one line, the offset in textStrokes is zero, and the block height in centredText is style.height. In textWidth I start the maximum from the lowest float and not from zero, so that a strongly negative spacing still gives the same negative width. An empty text still counts as one empty line of width 0. A line break at the end opens an empty line, which leaves the width alone but counts towards the block height, so centred text moves up by half a line step.

A test should pin down the numbers above for textWidth, and compare the strokes of a single-line text with explicit positions. It should also check that the second line of a slanted text equals the same line set alone 9 units lower, within float tolerance. For centredText, a short line under a long one shows whether each is centred separately. An empty line in the middle should leave a full line step free.

@@ -3,11 +3,14 @@
  * table is built once, at the first lookup, as polylines in glyph units, with small letters
  * sharing the capitals. textStrokes walks the text with a pen position, slants, scales and turns
  * the glyph points and splits them into segments. textWidth repeats the same advance rule, and
- * centredText needs the two to agree.
+ * centredText needs the two to agree. A '\n' starts a new line: textStrokes keeps the lines flush
+ * left, centredText centres each one, and textWidth measures the widest.
  */
 #include "font.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 
 namespace zelmora::imagegen {
@@ -119,18 +122,38 @@
     return it == glyphs().end() ? nullptr : &it->second;
 }
 
+// From one baseline to the next, in glyph units: the cap height of 6 and a gap of 3.
+constexpr float lineAdvance = 9;
+
+// The text split at each '\n'. There is always at least one line, if only an empty one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(c);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 float textWidth(const std::string& text, const TextStyle& style) {
-    float units = 0;
-    for (char c : text) {
-        const Glyph* g = glyphFor(c);
-        units += (g ? g->width : 4) + style.spacing;
-    }
-    // No gap follows the last letter. Two digits at height 30 and spacing 1.4 take 2 × 5.4 - 1.4 =
-    // 9.4 units, or 47 pixels.
-    if (!text.empty()) units -= style.spacing;
-    return units * style.height / 6;
+    float widest = std::numeric_limits<float>::lowest();
+    for (const std::string& row : linesOf(text)) {
+        float units = 0;
+        for (char c : row) {
+            const Glyph* g = glyphFor(c);
+            units += (g ? g->width : 4) + style.spacing;
+        }
+        // No gap follows the last letter. Two digits at height 30 and spacing 1.4 take
+        // 2 × 5.4 - 1.4 = 9.4 units, or 47 pixels.
+        if (!row.empty()) units -= style.spacing;
+        widest = std::max(widest, units);
+    }
+    return widest * style.height / 6;
 }
 
 std::vector<Segment> textStrokes(const std::string& text, Vec2 topLeft, const TextStyle& style,
@@ -138,10 +161,12 @@
     const float unit = style.height / 6;
     const float a = degrees * 3.14159265f / 180.0f;
     const float ca = std::cos(a), sa = std::sin(a);
+    float top = 0;  // the cap line of the current line of text, in glyph units
     auto place = [&](Vec2 p) {
         // The baseline, y = 6, stays put and the cap line shifts by 6 × slant. This comes before
-        // the turn, so the slant follows the line of text.
-        const Vec2 local{p.x + (6 - p.y) * style.slant, p.y};
+        // the turn, so the slant follows the line of text. top stays out of the shear, so that
+        // every line leans about its own baseline.
+        const Vec2 local{p.x + (6 - p.y) * style.slant, p.y + top};
         const Vec2 scaledPoint = local * unit;
         return Vec2{topLeft.x + scaledPoint.x * ca + scaledPoint.y * sa,
                     topLeft.y - scaledPoint.x * sa + scaledPoint.y * ca};
@@ -149,6 +174,11 @@
     std::vector<Segment> out;
     float pen = 0;
     for (char c : text) {
+        if (c == '\n') {
+            pen = 0;
+            top += lineAdvance;
+            continue;
+        }
         const Glyph* g = glyphFor(c);
         if (g) {
             for (const Polyline& stroke : g->strokes) {
@@ -166,8 +196,18 @@
 }
 
 std::vector<Segment> centredText(const std::string& text, Vec2 centre, const TextStyle& style) {
-    return textStrokes(text, {centre.x - textWidth(text, style) / 2, centre.y - style.height / 2},
-                       style);
+    const std::vector<std::string> lines = linesOf(text);
+    const float step = lineAdvance * style.height / 6;
+    const float blockHeight = style.height + static_cast<float>(lines.size() - 1) * step;
+    float top = centre.y - blockHeight / 2;
+    std::vector<Segment> out;
+    for (const std::string& row : lines) {
+        const std::vector<Segment> placed =
+            textStrokes(row, {centre.x - textWidth(row, style) / 2, top}, style);
+        out.insert(out.end(), placed.begin(), placed.end());
+        top += step;
+    }
+    return out;
 }
 
 }  // namespace zelmora::imagegen
